In the justification test data, the rows that vary one property of a base placement each declare a mutable TextLinePlacement and then assign to it, so the reader must combine a variable, an assignment and a row. The aligned rows go further: three of them share one variable that is changed between rows, so what the vertical-mode row tests depends on the rows above it. Let each of these rows show what it varies, and let no row alter the placement another one uses. Keep the row names, placements, expected points and order as they are.

The rows in question all follow one pattern. A variable such as `narrow` or `slanted` is copied from `at(...)`, one member is assigned on the next line, and the variable is then streamed into a single row. There are seven of these variables: `narrow`, `turned`, `slanted`, `slanted_top`, `backward`, `backward_right` and `upside_down`. Their names mostly repeat the row title. In several cases the comment with the worked coordinates also stands between the assignment and the row, which separates the input from its expected points even further.

The `aligned` rows have a more serious form of the same problem. The variable starts with `horizontal` 3, is used for one row, gets `width_factor` 2 for the next, and then gets `vertical` 3 for the last. Nothing in the row "aligned ignores the vertical mode" says that its width factor is 2. That value is left over from the row before it, so the meaning of the row depends on its position in the function.

The values show the effect. At the default width factor of 1, the text is 3 long and is stretched over 12 units, so its capitals are 12 / 3 = 4 tall and the end's top is (12, 4). With width factor 2 they are 12 / (3 × 2) = 2 tall, which gives (12, 2). The vertical-mode row expects (12, 2), which is right only because of the earlier assignment. If someone moved that row above the width-factor row, or dropped the width-factor row together with its assignment, the same line would describe a placement whose end's top is (12, 4), and the check would fail for a reason that has nothing to do with the vertical mode.

The cause is that `at` only takes the two justification codes, so any other member has to be set by a statement of its own. I want an expression that means "this placement, with this member set to that value". A small local lambda, `with`, can take a placement by value, a pointer to member and the new value, and return the changed copy. Because the placement is passed by value, the caller's object cannot change. The pointer to member keeps the member's real name in the row, as in `&TextLinePlacement::oblique`.

I considered two alternatives. Giving `at` more parameters would turn the rows into calls with a run of unnamed numbers and booleans, and `at(0, 0)` would no longer be as easy to read. Writing each row as a complete designated initializer would name the members, but it would repeat the two points and the height of 2 in every row, which is the repetition `at` exists to avoid. Neither would help the aligned rows derive from one another as directly as `with` does.

For the aligned rows, `aligned` can become `const` with `.horizontal = 3` inside its initializer, since `horizontal` is declared after `height` in the struct and the designators stay in order. The wide version then gets its own `const` name, `aligned_wide`, because two rows need it. The vertical-mode row derives from `aligned_wide`, so its width factor of 2 is stated by name, and `const` makes the compiler reject a later assignment to either placement. The `fit` placement that follows has its own points and rotation and is not a variation of `aligned`, so I leave it alone.

The details of the types are harmless. `with` is a generic lambda, so the same body handles the `double`, `int` and `bool` members. Passing 90 or 45 for a `double` member performs the same conversion from `int` that the assignments perform today. The result is a plain `TextLinePlacement`, so it streams into the row exactly as the result of `at` already does.

The rows themselves are the test, so what matters is that each one carries the same data as before. For "right, half as wide", the present lines copy `at(2, 0)` and set `width_factor` to 0.5, and `with` yields that same placement, still paired with (47, 50) and (50, 52). The mirrored and slanted rows follow in the same way. The arithmetic comments stay directly above the rows they explain, and no new case is needed because no behaviour changes.

@@ -50,6 +50,11 @@
             p.vertical = vertical;
             return p;
         };
+        // A copy of the placement with one member set to another value.
+        auto with = [](TextLinePlacement p, auto member, auto value) {
+            p.*member = value;
+            return p;
+        };
         // With height 2 the line is 6 long and 2 tall, so from (10, 20) the top of its end is (16,
         // 22).
         QTest::newRow("left baseline: the first point, the second ignored") << at(0, 0) << p10 << QPointF(16, 22);
@@ -67,48 +72,39 @@
         QTest::newRow("right top") << at(2, 3) << QPointF(44, 48) << QPointF(50, 50);
         QTest::newRow("right bottom") << at(2, 1) << QPointF(44, 50.4) << QPointF(50, 52.4);
 
-        TextLinePlacement narrow = at(2, 0);
-        narrow.width_factor = 0.5;
         // Width factor 0.5 halves the length to 3, so ending at 50 it starts at 47.
-        QTest::newRow("right, half as wide") << narrow << QPointF(47, 50) << QPointF(50, 52);
-        TextLinePlacement turned = at(2, 0);
-        turned.rotation = 90;
+        QTest::newRow("right, half as wide")
+            << with(at(2, 0), &TextLinePlacement::width_factor, 0.5) << QPointF(47, 50) << QPointF(50, 52);
         // A quarter turn runs the baseline up from (50, 44) to (50, 50), with the capitals
         // pointing towards -x.
-        QTest::newRow("right, turned a quarter") << turned << QPointF(50, 44) << QPointF(48, 50);
-        TextLinePlacement slanted = at(0, 0);
-        slanted.oblique = 45;
+        QTest::newRow("right, turned a quarter")
+            << with(at(2, 0), &TextLinePlacement::rotation, 90) << QPointF(50, 44) << QPointF(48, 50);
         // A 45-degree slant shifts the top of the end by the capitals' height, 2, to (18, 22).
-        QTest::newRow("slanted 45 degrees about the baseline") << slanted << p10 << QPointF(18, 22);
-        TextLinePlacement slanted_top = at(0, 3);
-        slanted_top.oblique = 45;
+        QTest::newRow("slanted 45 degrees about the baseline")
+            << with(at(0, 0), &TextLinePlacement::oblique, 45) << p10 << QPointF(18, 22);
         // Top justification uses the upright box, putting the baseline at 48 as without a slant;
         // the slant then moves the end's top 2 to the right, to (58, 50).
-        QTest::newRow("slanted, top: justified on the upright box") << slanted_top << QPointF(50, 48) << QPointF(58, 50);
+        QTest::newRow("slanted, top: justified on the upright box")
+            << with(at(0, 3), &TextLinePlacement::oblique, 45) << QPointF(50, 48) << QPointF(58, 50);
 
-        TextLinePlacement backward = at(0, 0);
-        backward.backward = true;
         // Read backward, the end lies 6 to the left of the point: (4, 22).
-        QTest::newRow("backward: reads leftwards from the point") << backward << p10 << QPointF(4, 22);
-        TextLinePlacement backward_right = at(2, 0);
-        backward_right.backward = true;
-        QTest::newRow("backward, right: the mirrored box ends on the point") << backward_right << QPointF(56, 50)
-                                                                             << QPointF(50, 52);
-        TextLinePlacement upside_down = at(0, 0);
-        upside_down.upside_down = true;
+        QTest::newRow("backward: reads leftwards from the point")
+            << with(at(0, 0), &TextLinePlacement::backward, true) << p10 << QPointF(4, 22);
+        QTest::newRow("backward, right: the mirrored box ends on the point")
+            << with(at(2, 0), &TextLinePlacement::backward, true) << QPointF(56, 50) << QPointF(50, 52);
         // Upside down, the capitals point down, so the end's top is at (16, 18).
-        QTest::newRow("upside down") << upside_down << p10 << QPointF(16, 18);
+        QTest::newRow("upside down")
+            << with(at(0, 0), &TextLinePlacement::upside_down, true) << p10 << QPointF(16, 18);
 
-        TextLinePlacement aligned{.first = {0, 0}, .second = QPointF(12, 0), .height = 2};
-        aligned.horizontal = 3;
+        const TextLinePlacement aligned{.first = {0, 0}, .second = QPointF(12, 0), .height = 2, .horizontal = 3};
         // Aligned stretches the line between the points 12 apart: 12 / 3 = 4, so the capitals are
         // 4 tall and the given height of 2 is ignored.
         QTest::newRow("aligned: the height follows the width") << aligned << QPointF(0, 0) << QPointF(12, 4);
-        aligned.width_factor = 2;
+        const TextLinePlacement aligned_wide = with(aligned, &TextLinePlacement::width_factor, 2);
         // With width factor 2 the capitals are 12 / (3 × 2) = 2 tall.
-        QTest::newRow("aligned keeps its width factor") << aligned << QPointF(0, 0) << QPointF(12, 2);
-        aligned.vertical = 3;
-        QTest::newRow("aligned ignores the vertical mode") << aligned << QPointF(0, 0) << QPointF(12, 2);
+        QTest::newRow("aligned keeps its width factor") << aligned_wide << QPointF(0, 0) << QPointF(12, 2);
+        QTest::newRow("aligned ignores the vertical mode")
+            << with(aligned_wide, &TextLinePlacement::vertical, 3) << QPointF(0, 0) << QPointF(12, 2);
         TextLinePlacement fit{.first = {0, 0}, .second = QPointF(0, 12), .height = 2, .rotation = 30};
         fit.horizontal = 5;
         // Fit stretches the line over the 12 units up to the second point and keeps the height 2;
